In these tests, a case that starts as the first instance leaves the test thread owning the single-instance mutex when it ends. A later case in the same process, whose other thread must own that mutex, then waits in vain, so its result depends on order. The helper threads also hide such trouble: the one playing the mutex's holder reports that it holds the mutex even when its wait failed, and the one playing the first Zodado gives up on an abandoned mutex. Tests should return the mutex, and a failed setup should be reported as such.

The single-instance rule rests on who owns the mutex named by `INSTANCE_MUTEX`, and a Windows mutex belongs to a thread. A test that calls `isFirstInstance()` and gets true therefore leaves the test thread as the owner. The program wants that, since a first start keeps the mutex until its process ends, but a test process may go on to the next case on the same thread.

The fixture's `TearDown` does not account for this. It empties the message queue, unregisters the message window's class and calls `ZodadoTest::TearDown()`, but it does nothing about the mutex. The case that records the names of the mutex and the event expects `isFirstInstance()` to be true, so it ends with ownership still on the test thread. The case about the mutex's owner has its own local lambda, `giveBack`, which does exactly the missing work, but only for itself.

Take the case that records the names, followed in the same process by a case that uses `FirstInstance`. Under the present lines, the thread in `FirstInstance::run` waits `PATIENCE_MS`, which is 60000 ms, for a mutex that the test thread never releases. The wait returns `WAIT_TIMEOUT`, `run` returns 1, and the test waiting for that thread fails after a minute with no hint of the cause. With the mutex released in `TearDown`, the same wait returns `WAIT_OBJECT_0` and the thread goes on to play the first instance.

The fixture is the right place for the release, rather than the end of each test that needs it. `TearDown` runs even when an `ASSERT_` leaves the test body early, and a future test that takes the mutex is covered without having to remember anything. So I turn the lambda into a function beside the fixture and call it from both places. I also put a short comment at the `isFirstInstance()` call that leaves the mutex held, because the reason for the release is not obvious from `TearDown` alone.

The release has to repeat until `ReleaseMutex` fails, because ownership is counted: two successful calls to `isFirstInstance()` on one thread need two releases. The lambda already loops for that reason, and I keep the loop. If the thread owns nothing, the first `ReleaseMutex` returns FALSE and the function has no effect, so calling it after every test in the fixture is safe. If the name belongs to an object of another kind, `CreateMutexW` returns null, and the function returns before it uses that handle.

The second weakness is in `Holder::run`. It ignores the result of its wait for the mutex and sets `holding` in either case. Suppose the test thread still owns the mutex when a `Holder` is made. The holder's wait times out, `holding` is set anyway, and `isFirstInstance()` probably returns true, because the calling thread already owns the mutex. The test then fails with "another holds it", which blames the program for a setup that never came about.

With the new lines, `holding` is set only when the thread really has the mutex, and `took()` tells the test whether that happened. In the same situation `took()` is false, and the test stops with a message saying that the other thread did not get the mutex. I ask the event with a zero timeout instead of storing a flag in the struct: the event is manual-reset, so it stays set, and no further plain variable is shared between the two threads.

`end()` has the same flaw on the way out. It waits for the thread but drops the result, so the following expectation that the other let go could run while the thread still owns the mutex. Letting `end()` return whether the thread has finished allows the test to check that first. The destructor also calls `end()`, and that remains correct: setting `done` again and waiting on a finished thread do no harm, and the destructor can ignore the result.

The abandoned mutex needs care. When an owner ends without releasing, the next successful wait returns `WAIT_ABANDONED`, and the waiting thread is then the owner. `FirstInstance::run` compares only with `WAIT_OBJECT_0`, so for that result it returns 1 although it has just become the owner, and by ending it abandons the mutex once more. Both helper threads now use one function that accepts either result and rejects a timeout or a failed wait. When `FirstInstance::run` does give up, it also closes its two handles, which it currently leaves open on that path.

The block in which an event occupies the mutex's name relies on an unchecked step too. If a mutex of that name already exists, `CreateEventW` returns null, and the checks after it exercise the ordinary path instead of the window lookup. I add an assertion on `squatter`. It should hold wherever the block passes today: with a null `squatter` the test thread would take the mutex, and the later expectation that a second start is not first, "a window", would probably fail already. Releasing ownership does not destroy the mutex object while the program keeps a handle to it, so this check is useful in its own right.

For the tests, the existing pair of holder blocks already pins most of this once their setup is checked. After "nobody holds it" the test thread owns the mutex, and the next `Holder` can take it only if the shared release works. I add one more case, in which a holder ends without releasing and a second holder must then take the mutex and make `isFirstInstance()` return false. It passes through the abandoned result as long as the mutex object has survived, and it holds just as well if the object had to be created afresh.

I considered having the helper threads wait without a limit, or resetting the mutex in `SetUp`. An endless wait would turn a clear failure into a hang, and a reset in `SetUp` would leave the mutex held after the last case of this fixture, where a test of another fixture could still meet it. The program's own behaviour is not touched, and every present expectation stays, with its message.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Takes the single-instance mutex for the calling thread; false when another
+// keeps it. One that its owner left behind, ending without letting go, is
+// taken as well: the wait says so, and the mutex is the caller's.
+bool takeInstanceMutex(HANDLE mutex)
+{
+    DWORD result = WaitForSingleObject(mutex, PATIENCE_MS);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Lets go of the single-instance mutex as many times as this thread took it,
+// by being the first start; nothing happens when it does not own it.
+void giveBackInstanceMutex()
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX);
+    if (!mutex)
+        return;  // the name is held by an object of another kind
+    while (ReleaseMutex(mutex)) {
+    }
+    CloseHandle(mutex);
+}
+
 class MessageWindow : public ZodadoTest {
 protected:
     void SetUp() override
@@ -27,6 +48,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         UnregisterClassW(MESSAGE_WINDOW_CLASS, GetModuleHandleW(nullptr));
+        giveBackInstanceMutex();  // the next test may need another thread to own it
         ZodadoTest::TearDown();
     }
 };
@@ -244,7 +266,7 @@
         names.push_back(L"event " + std::wstring(name ? name : L"(none)"));
         return ::CreateEventW(security, manual, initial, name);
     };
-    EXPECT_TRUE(isFirstInstance());
+    EXPECT_TRUE(isFirstInstance());  // this thread owns the mutex from here to TearDown
     createMessageWindow();
     std::vector<std::wstring> expected = {L"mutex Local\\ZodadoSingleInstance", L"event Local\\ZodadoMessageWindowReady"};
     EXPECT_EQ(names, expected);
@@ -322,8 +344,8 @@
         {
             auto* holder = static_cast<Holder*>(self);
             HANDLE mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX);
-            WaitForSingleObject(mutex, PATIENCE_MS);
-            SetEvent(holder->holding);
+            if (takeInstanceMutex(mutex))
+                SetEvent(holder->holding);
             WaitForSingleObject(holder->done, PATIENCE_MS);
             if (holder->release)
                 ReleaseMutex(mutex);
@@ -334,10 +356,13 @@
         {
             WaitForSingleObject(holding, PATIENCE_MS);
         }
-        void end()
+        // Whether the thread got the mutex.
+        bool took() const { return WaitForSingleObject(holding, 0) == WAIT_OBJECT_0; }
+        // Whether the thread has ended, so that it holds the mutex no more.
+        bool end()
         {
             SetEvent(done);
-            WaitForSingleObject(thread, PATIENCE_MS);
+            return WaitForSingleObject(thread, PATIENCE_MS) == WAIT_OBJECT_0;
         }
         ~Holder()
         {
@@ -346,17 +371,11 @@
                 CloseHandle(handle);
         }
     };
-    // This thread gives back what a first start took, for the next case.
-    auto giveBack = [] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX);
-        while (ReleaseMutex(mutex)) {
-        }
-        CloseHandle(mutex);
-    };
 
     {
         // The name held by an object of another kind: the window lookup decides.
         HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, INSTANCE_MUTEX);
+        ASSERT_NE(squatter, nullptr) << "the name is a mutex already";
         EXPECT_TRUE(isFirstInstance()) << "no window";
         createMessageWindow();
         EXPECT_FALSE(isFirstInstance()) << "a window";
@@ -365,20 +384,31 @@
         CloseHandle(squatter);
     }
     EXPECT_TRUE(isFirstInstance()) << "nobody holds it";
-    giveBack();
+    giveBackInstanceMutex();
     {
         Holder holder(true);
+        ASSERT_TRUE(holder.took()) << "the other thread did not get the mutex";
         EXPECT_FALSE(isFirstInstance()) << "another holds it";
-        holder.end();
+        ASSERT_TRUE(holder.end()) << "the other thread did not end";
         EXPECT_TRUE(isFirstInstance()) << "the other let go";
-        giveBack();
+        giveBackInstanceMutex();
     }
     {
         Holder holder(false);
+        ASSERT_TRUE(holder.took()) << "the other thread did not get the mutex";
         EXPECT_FALSE(isFirstInstance()) << "another holds it";
-        holder.end();
+        ASSERT_TRUE(holder.end()) << "the other thread did not end";
         EXPECT_TRUE(isFirstInstance()) << "the other ended without letting go";
-        giveBack();
+        giveBackInstanceMutex();
+    }
+    {
+        // A mutex left behind goes to the next one who asks, who then holds it.
+        Holder gone(false);
+        ASSERT_TRUE(gone.took()) << "the other thread did not get the mutex";
+        ASSERT_TRUE(gone.end()) << "the other thread did not end";
+        Holder next(true);
+        ASSERT_TRUE(next.took()) << "the mutex left behind was not taken";
+        EXPECT_FALSE(isFirstInstance()) << "the next one holds it";
     }
     EXPECT_TRUE(shownBoxes.empty());
 }
@@ -456,8 +486,11 @@
         HANDLE mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX);
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, WINDOW_READY_EVENT);
         ResetEvent(ready);  // set by an earlier case
-        if (WaitForSingleObject(mutex, PATIENCE_MS) != WAIT_OBJECT_0)
+        if (!takeInstanceMutex(mutex)) {
+            CloseHandle(ready);
+            CloseHandle(mutex);
             return 1;
+        }
         MSG msg;
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // a queue for the quit message
         SetEvent(first->owns);
